When one damaged file in the refusal test is handled wrongly, the test reports only a message count, and it may stop before the remaining cases or blame them for the same fault. Each case should be judged on its own and its failure should show the messages, so that one run names the faulty cases.

The refusal test opens the previous problem once, copies it into `before`, and runs every entry of `kRefused` against that one state. Two things blur a failure. `ASSERT_EQ(messages.size(), 1u)` is fatal, so a wrong count ends the whole test and prints two numbers without any message text. `ExpectSameProblem` reports differences, but nothing restores the problem afterwards, so a refusal that alters it makes the later cases fail against the same stale `before`.

Suppose a damaged file is accepted without a message. Today the load check reports 1 instead of 0, the size check reports 0 against 1, and the later entries never run. With the new lines the load check says that the damaged file was opened, the message check prints an empty list beside the expected text with its offending line, and the loop goes on. If a file is refused with two messages, today's output is the number 2, whereas comparing the whole vector prints both texts. That comparison is as strict as before, because it still demands exactly one message with exactly that text.

To make the cases independent I reopen the previous problem and take `before` inside the loop. Restoring it only after a failure would save some file reads, but it would add a path that runs only when something is already broken. `LoadSeepageDataFile` expects its caller to have reset the problem, so `OpenPreviousProblem` now starts a new one first. It also clears `messages` before loading, so that a failed opening prints only its own messages. An `ASSERT` inside that helper returns only from the helper, hence `ASSERT_NO_FATAL_FAILURE` around the call: without a previous problem the remaining checks mean nothing.

An accepted file replaces the open problem, so comparing it with `before` would bury the real failure under differences between two unrelated problems. I therefore compare only when the load returns 0; any other result has already failed the test. When the reader behaves correctly, every case still goes through all three checks.

@@ -128,24 +128,30 @@
   protected:
     // Another problem is open when the damaged file is read.
     void OpenPreviousProblem() {
-        ASSERT_EQ(LoadSeepageDataFile(FixturePath("canal_v300.wnd")), 1);
+        StartNewSeepageProblem();
         messages.clear();
+        ASSERT_EQ(LoadSeepageDataFile(FixturePath("canal_v300.wnd")), 1)
+            << ::testing::PrintToString(messages);
+        messages.clear();
     }
 };
 
 TEST_F(MalformedFileTest, DamagedFilesAreRefusedWithTheirLineAndThePreviousProblemStays) {
-    OpenPreviousProblem();
-    const SeepageProblemCopy before = CopyCurrentProblem();
     const std::string good = ReadWholeFile(FixturePath("dam_v423.wnd"));
     const std::string path = WorkFolder() + "/damaged.wnd";
+    // Every case opens the previous problem anew, so that a case that fails leaves the later ones to be
+    // judged on their own.
     for (const LineEdit& edit : kRefused) {
         SCOPED_TRACE(edit.what);
+        ASSERT_NO_FATAL_FAILURE(OpenPreviousProblem());
+        const SeepageProblemCopy before = CopyCurrentProblem();
         WriteWholeFile(path, Edited(good, edit));
-        messages.clear();
-        EXPECT_EQ(LoadSeepageDataFile(path), 0);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], kCannotRead + std::string(edit.offending));
-        ExpectSameProblem(before, CopyCurrentProblem());
+        const int opened = LoadSeepageDataFile(path);
+        EXPECT_EQ(opened, 0) << "the damaged file was opened";
+        EXPECT_EQ(messages, std::vector<std::string>{kCannotRead + std::string(edit.offending)});
+        // A damaged file that was opened has replaced the problem: comparing the two would only bury the
+        // failure above under the differences between unrelated problems.
+        if (opened == 0) ExpectSameProblem(before, CopyCurrentProblem());
     }
 }
 
